The code that makes a large sparse older report file hides its steps in one long else-if chain, and four of its failure messages each spell out the same wording and errno text by hand. Make the steps readable one after another, with the shared wording written once. The messages, the order of the steps and the closing of the file must stay as they are.

large_sparse_file_problem opens the file and then runs a write, an ftruncate, an fstat and two checks on the result as a single if/else-if chain. The chain has that shape because the descriptor has to be closed afterwards: an early return after a successful open would skip ::close, so every branch assigns to problem and falls through to the end. The cost is that the real work sits inside the conditions, and the reader has to follow the whole chain to see that the steps are simply sequential. In addition, the open, write, ftruncate and fstat failures each build "cannot ...", a colon and std::strerror(errno) separately.

I split the function by responsibility. large_sparse_file_problem keeps the lifted size limit, the open and the close, while fill_problem receives the open descriptor and does everything in between. Since fill_problem does not own the descriptor, it can return at the first failure, and its caller still reaches ::close on every ordinary return. A second small helper, failed_call, takes the action as text and adds the common start and the errno reason. A scope guard for the descriptor would also allow early returns, but it needs a new class for a single use. Using failed_call alone would remove the repeated wording but leave the chain.

The point that needs care is errno. failed_call must run directly after the failing call and before ::close, which could overwrite the value. It does, because fill_problem has already built its message when it returns. The two checks on st_size and st_blocks are not failed system calls, so they keep their own messages without an errno reason. A short write is still reported through errno, as it is now, even though the system need not set errno in that case. I leave that alone, because this work is meant to change structure and not results.

Take a file d/kofa.txt and a size of 2147483648. If ftruncate fails with EFBIG, the present chain sets problem to "cannot make d/kofa.txt 2147483648 bytes long: " followed by the system's text for EFBIG, then closes the file and returns the message. With the split, failed_call receives "make d/kofa.txt 2147483648 bytes long" and produces the same string, and the close still follows. If instead all the calls succeed but fstat reports 4096 bytes, both forms give "d/kofa.txt is 4096 bytes long, not 2147483648". When nothing goes wrong, both give an empty string.

The signature and the meaning of the result do not change, so code that calls large_sparse_file_problem needs no adjustment. No check is dropped, and the threshold of half the size for a file that takes up room on the disk stays the same. I see no need for a new test case: this is support code for a test, and its success path runs whenever a large file is prepared. What matters in review is that the four errno messages match the present ones word for word.

@@ -48,27 +48,39 @@
 // The few bytes an older report file starts with.
 const std::string kOldLines = std::string(99, '#') + "\n" + std::string(99, '#') + "\n";
 
+// What to say of a system call that has just failed to do `action`.
+std::string failed_call(const std::string& action) {
+  return "cannot " + action + ": " + std::strerror(errno);
+}
+
+// Gives the empty file open as `fd`, called `name`, the old lines and then a
+// hole up to `size` bytes. Empty when done, else what went wrong.
+std::string fill_problem(int fd, const std::string& name, off_t size) {
+  if (::write(fd, kOldLines.data(), kOldLines.size()) != static_cast<ssize_t>(kOldLines.size())) {
+    return failed_call("write " + name);
+  }
+  if (::ftruncate(fd, size) != 0) {
+    return failed_call("make " + name + " " + std::to_string(size) + " bytes long");
+  }
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return failed_call("describe " + name);
+  if (status.st_size != size) {
+    return name + " is " + std::to_string(status.st_size) + " bytes long, not " +
+           std::to_string(size);
+  }
+  if (static_cast<off_t>(status.st_blocks) * 512 >= size / 2) {
+    return "the hole in " + name + " takes room on the disk: no sparse files";
+  }
+  return "";
+}
+
 // Makes `file` an older report file of `size` bytes, most of them a hole.
 // Empty when done, else what went wrong.
 std::string large_sparse_file_problem(const std::filesystem::path& file, off_t size) {
   const own_file_size_limit_lifted lifted;
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return "cannot create " + file.string() + ": " + std::strerror(errno);
-  std::string problem;
-  struct stat status {};
-  if (::write(fd, kOldLines.data(), kOldLines.size()) != static_cast<ssize_t>(kOldLines.size())) {
-    problem = "cannot write " + file.string() + ": " + std::strerror(errno);
-  } else if (::ftruncate(fd, size) != 0) {
-    problem = "cannot make " + file.string() + " " + std::to_string(size) +
-              " bytes long: " + std::strerror(errno);
-  } else if (::fstat(fd, &status) != 0) {
-    problem = "cannot describe " + file.string() + ": " + std::strerror(errno);
-  } else if (status.st_size != size) {
-    problem = file.string() + " is " + std::to_string(status.st_size) + " bytes long, not " +
-              std::to_string(size);
-  } else if (static_cast<off_t>(status.st_blocks) * 512 >= size / 2) {
-    problem = "the hole in " + file.string() + " takes room on the disk: no sparse files";
-  }
+  if (fd < 0) return failed_call("create " + file.string());
+  std::string problem = fill_problem(fd, file.string(), size);
   ::close(fd);
   return problem;
 }
